The track-limits test checks the answer to WM_GETMINMAXINFO at just one page size and never with both fixed flags together. Fixed limits should also be checked as the page later shrinks and grows, and for more flag combinations, so a stale limit is caught.

The case table tries no flags, RESIZE_FIXED_WIDTH alone, and RESIZE_FIXED_HEIGHT with RESIZE_NO_MIN_SIZE. For each case, the expected maximum on a fixed axis is the client size plus 20 by 10 plus the frame, and the whole structure is compared once with memcmp. The engine describes a fixed flag as a limit at the current width or height, and "current" is exactly what a single comparison cannot prove. A cap recorded at the first growth and never updated would satisfy it, and so would a cap that remembers the largest size the page has had.

I keep the existing comparison and follow it with two further sizes on the same page, 5 by 3 and then 50 by 30 above the starting window. The smaller size comes first because only shrinking distinguishes the current size from the largest one so far. Both stay at or above the starting size, so the minimum is not mixed up with the question of whether a page may go below it. Creating a separate page for each size would lose the point, since a stale value only shows when one page changes size repeatedly.

Take a client width of 300 and a frame width of 6, with RESIZE_FIXED_WIDTH set. The present check expects 326 and ends there. The new checks expect 311 and then 356 in both ptMaxSize.x and ptMaxTrackSize.x, so a cap stuck at 326 fails at the first of them. The rest of sent is left alone between sizes, which means the expected minimum must not move either. The mmi structure has to be refilled with 0x5A before every message; otherwise a field the engine stopped writing could pass on the value left by the previous answer.

The table also gains RESIZE_NO_MIN_SIZE alone, where the sender's structure should come back untouched, and both fixed flags together, with and without a minimum. Those combinations show that capping one axis does not prevent capping the other. The failure message for the later sizes names the horizontal growth next to the flags, because the flags alone would not say which size failed. These checks rest on the documented meaning of the flags, so I expect the engine to pass them as it is.

@@ -257,6 +257,9 @@
         {0, true, false, false},
         {RESIZE_FIXED_WIDTH, true, true, false},
         {RESIZE_FIXED_HEIGHT | RESIZE_NO_MIN_SIZE, false, false, true},
+        {RESIZE_NO_MIN_SIZE, false, false, false},
+        {RESIZE_FIXED_WIDTH | RESIZE_FIXED_HEIGHT, true, true, true},
+        {RESIZE_FIXED_WIDTH | RESIZE_FIXED_HEIGHT | RESIZE_NO_MIN_SIZE, false, true, true},
     };
     HostWindow host;
     for (const Case &c : cases) {
@@ -279,6 +282,17 @@
         if (c.bFixedWidth) sent.ptMaxSize.x = sent.ptMaxTrackSize.x = client.Width() + 20 + frame.cx;
         if (c.bFixedHeight) sent.ptMaxSize.y = sent.ptMaxTrackSize.y = client.Height() + 10 + frame.cy;
         EXPECT_EQ(0, memcmp(&sent, &mmi, sizeof mmi)) << "flags " << c.nFlags;
+
+        // The caps follow the page down and up again; nothing else in the answer changes.
+        const CSize later[] = {CSize(5, 3), CSize(50, 30)};
+        for (const CSize &grown : later) {
+            page.Resize(window.Width() + grown.cx, window.Height() + grown.cy);
+            if (c.bFixedWidth) sent.ptMaxSize.x = sent.ptMaxTrackSize.x = client.Width() + grown.cx + frame.cx;
+            if (c.bFixedHeight) sent.ptMaxSize.y = sent.ptMaxTrackSize.y = client.Height() + grown.cy + frame.cy;
+            memset(&mmi, 0x5A, sizeof mmi);
+            page.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+            EXPECT_EQ(0, memcmp(&sent, &mmi, sizeof mmi)) << "flags " << c.nFlags << ", grown by " << grown.cx;
+        }
         page.DestroyWindow();
     }
 }
